When a check of the shipped help content fails, the message often does not say where the fault is. A bold name, term or page heading that the program does not show is reported as bare text, so one has to search the page for it. A nameless entry in the contents or index file is reported without saying which of the two files holds it, and a control word left in the licence text is not quoted at all. Failures should name the line, and for the two XML files also the file. What passes or fails must stay the same.

The checks on the shipped help content find faults in text that people write by hand: HTML pages, two XML files and an RTF licence. Whoever sees such a check fail has to open the text and mend it, so the useful part of the message is the place. The present messages give the place rarely, although the code has what it needs to work it out at the moment of the check.

The page check shows this best. It gathers the contents of every `<b>` and `<dt>` element into a `QStringList` called `quoted` and then tests each string against `captions`. By then the position of the match is gone, because only `plain(match.next().captured(1))` was kept. The trace names the page and the message gives the text, but nothing says where in the page that text stands.

The text alone is a poor search key, because `plain` strips nested tags, decodes entities and folds white space. Take a page whose second line holds `<b>File &gt;` and whose third line continues with `Quitt</b>`. The present message is `File > Quitt`, and that string does not occur in the source, where the blank is a line end and the `>` is an entity. With the line kept, the message becomes `line 2: File > Quitt`, which leads straight to the spot.

`checkXml` has a different gap. It serves both the contents file and the index file, yet only the message for a failed `open` names the file. If an entry has no `name` attribute, `EXPECT_FALSE(name.isEmpty())` fails with no message of its own. The report then points at a line of the test function, which is the same line for both files. The root element check and the minimum count of entries have the same weakness.

For the file name I put a `SCOPED_TRACE` at the top of `checkXml`. The alternative is to append `file` to every check, but then the next check someone writes would probably forget it. A trace covers each failure inside the function, including the count at its end. Once the trace carries the name, the message on `open` is free to give the reason from `xml.errorString()`, which is more useful than repeating the file.

For the line in the XML files there is nothing to compute, because `QXmlStreamReader::lineNumber()` gives the current line, counted from 1. I read it once the start element has been delivered, so for a tag spread over several lines it is the line where the tag ends. That is close enough to find the entry. A nameless `page` tag on line 12 of the contents file then reports `page on line 12` under the trace with the file name, where today it reports neither.

The same number belongs on the parse error. `errorString()` describes what is wrong with the XML but probably not where, and the reader stands at the point where it gave up. Adding `lineNumber()` to that message costs nothing. The two earlier checks in the function, on the first start element and on its name, get the reader's error and the actual element name as text, since a `QString` in a failed comparison is probably printed as a list of raw characters.

The HTML pages are read as one string, so there I need a small function that turns a position into a line. `lineAt` counts the line feeds before the position and adds 1. Counting only line feeds also suits pages with Windows line ends, because each `\r\n` pair still holds exactly one. A line feed itself counts as part of the line it ends, which agrees with how editors number lines.

The count has to be made on the source string, before `plain` has touched it. For that reason the match loop moves into a function, `quotes`, that takes the page and an element name and returns pairs of plain text and line. The three loops over bold text, terms and headings differ in their matching only by the element name, so they share it, and the three patterns collapse into one built from the name. The lazy match and `DotMatchesEverythingOption` stay, so the same texts are found as before.

A `<dt>` may name several tabs divided by a comma and a blank, and these are still split and checked one by one. Each part takes the line of the whole term. I could work out the position of each part, but the folding in `plain` makes that awkward, and a term is short enough that its first line is a sufficient pointer. The number of names added to `named` is unchanged, because the split still yields the same parts.

The licence check tests only whether the plain text contains a backslash, so a failure says that a control word leaked and leaves the reader to find out which. Using `indexOf` asks the same question, since -1 means that there is none, and it also gives a position. From that I report the line in the plain text and a piece of up to 30 characters. This line refers to the text after reading, not to the RTF source, and the message says "of the text" for that reason. The message is built only on failure, so `lineAt` is never called there with -1.

I keep the outcome of each existing check as it is. An entry with an empty `source` still resolves to the `Help` folder itself, which `QFile::exists` probably accepts. Tightening that would be a new demand on the shipped files, and whether such entries are intended has to be checked first. This work is about what a failure says, so that question stays separate.

The new helpers need tests of their own, because a wrong line number would not show while the pages are correct. A small page written in the test pins them down. It has a heading on line 1, a bold menu entry that starts on line 2 and wraps onto line 3, a second bold text with a nested tag on line 3, and a term on line 5 after an empty line. The wrapped entry must come out as `File > Quit` with line 2, and an element that the page does not have must give an empty list.

A second test holds `lineAt` to its edges. An empty text at position 0 is on line 1. In `ab\ncd\r\n\nef` the first line feed at position 2 is still on line 1, and the `c` after it is on line 2. The empty line at position 7 is line 3, and the `e` at position 8 is on line 4. Neither test reads a shipped file, so they also hold when the folder variable is not set.

@@ -21,6 +21,10 @@
 // When the variable is not set this is empty and the paths below begin at the root folder, so the
 // tests fail on files that are not there.
 QString binDir() { return qEnvironmentVariable("QLX_BIN_DIR"); }
+
+// The line on which a position of the text lies, counted from 1 as text editors count. A line feed
+// still belongs to the line it ends.
+qsizetype lineAt(const QString& text, qsizetype position) { return text.left(position).count('\n') + 1; }
 
 TEST(ShippedContent, HelpFolderHoldsEveryPage) {
   const QDir help(binDir() + "/Help");
@@ -46,16 +50,22 @@
   // it report the title's own weight.
   cursor.movePosition(QTextCursor::NextCharacter);
   EXPECT_GE(cursor.charFormat().fontWeight(), QFont::Bold);
-  EXPECT_FALSE(document.toPlainText().contains('\\'));  // no control word leaked into the text
+  // A backslash would be a control word that leaked into the text. The message quotes the first one
+  // and gives its line in the plain text, not in the RTF source.
+  const QString text = document.toPlainText();
+  const qsizetype leak = text.indexOf('\\');
+  EXPECT_EQ(leak, -1) << "line " << lineAt(text, leak) << " of the text: " << text.mid(leak, 30).toStdString();
 }
 
 // Every entry of the contents and index files names a page that is in the Help folder.
 void checkXml(const QString& file, const QString& root, const QStringList& entryElements) {
+  // Both files go through the same checks, so the trace says which of them a failure belongs to.
+  SCOPED_TRACE(file.toStdString());
   QFile xml(binDir() + "/Help/" + file);
-  ASSERT_TRUE(xml.open(QIODevice::ReadOnly)) << file.toStdString();
+  ASSERT_TRUE(xml.open(QIODevice::ReadOnly)) << xml.errorString().toStdString();
   QXmlStreamReader reader(&xml);
-  ASSERT_TRUE(reader.readNextStartElement());
-  EXPECT_EQ(reader.name().toString(), root);
+  ASSERT_TRUE(reader.readNextStartElement()) << reader.errorString().toStdString();
+  EXPECT_EQ(reader.name().toString(), root) << reader.name().toString().toStdString();
   int entries = 0;
   // readNext walks through elements at every depth, so pages nested in chapters are visited as
   // well. Malformed XML also ends the loop, which is why the error is checked after it.
@@ -64,14 +74,17 @@
     if (!reader.isStartElement() || !entryElements.contains(reader.name().toString())) continue;
     ++entries;
     const QString name = reader.attributes().value("name").toString();
-    EXPECT_FALSE(name.isEmpty());
+    // The reader has just taken in the start tag, so this is the line on which the tag ends.
+    const qint64 line = reader.lineNumber();
+    EXPECT_FALSE(name.isEmpty()) << reader.name().toString().toStdString() << " on line " << line;
     // A chapter must have a name, but its source is not checked.
     if (reader.name() == u"chapter") continue;
     // Cuts off the anchor, so "Page.htm#ports" is looked up as "Page.htm".
     const QString source = reader.attributes().value("source").toString().section('#', 0, 0);
-    EXPECT_TRUE(QFile::exists(binDir() + "/Help/" + source)) << source.toStdString();
-  }
-  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_TRUE(QFile::exists(binDir() + "/Help/" + source))
+        << name.toStdString() << " on line " << line << ": " << source.toStdString();
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " on line " << reader.lineNumber();
   // A minimum count keeps a file whose elements go by other names from passing with nothing
   // checked.
   EXPECT_GT(entries, 3);
@@ -107,35 +120,86 @@
   return html.simplified();
 }
 
+// A text taken from a page, and the line of the page's source on which it begins.
+struct Quote {
+  QString text;
+  qsizetype line;
+};
+
+// The plain text of every element of that name, in the order of the page.
+QList<Quote> quotes(const QString& html, const QString& element) {
+  // The question mark stops at the nearest closing tag, so two bold words in a line give two
+  // matches, and the option lets a match run over a line end.
+  const QRegularExpression pattern("<" + element + ">(.*?)</" + element + ">",
+                                   QRegularExpression::DotMatchesEverythingOption);
+  QList<Quote> found;
+  for (auto match = pattern.globalMatch(html); match.hasNext();) {
+    const QRegularExpressionMatch hit = match.next();
+    // The line is counted in the page as it stands, since plain() folds the line ends away.
+    found << Quote{plain(hit.captured(1)), lineAt(html, hit.capturedStart(1))};
+  }
+  return found;
+}
+
+TEST(ShippedContent, LinesAreCountedFromOne) {
+  EXPECT_EQ(lineAt("", 0), 1);
+  const QString text = "ab\ncd\r\n\nef";
+  EXPECT_EQ(lineAt(text, 0), 1);
+  EXPECT_EQ(lineAt(text, 2), 1);  // the line feed itself
+  EXPECT_EQ(lineAt(text, 3), 2);
+  EXPECT_EQ(lineAt(text, 7), 3);  // the empty line
+  EXPECT_EQ(lineAt(text, 8), 4);
+}
+
+TEST(ShippedContent, QuotesCarryTextAndLine) {
+  const QString html =
+      "<h2>Port page</h2>\n"
+      "<p><b>File &gt;\n"
+      "  Quit</b> or <b><i>Trace</i></b></p>\n"
+      "\n"
+      "<dl><dt>Ports, Clock</dt></dl>\n";
+  const QList<Quote> bold = quotes(html, "b");
+  ASSERT_EQ(bold.size(), 2);
+  EXPECT_EQ(bold[0].text, "File > Quit");
+  EXPECT_EQ(bold[0].line, 2);
+  EXPECT_EQ(bold[1].text, "Trace");
+  EXPECT_EQ(bold[1].line, 3);
+  const QList<Quote> terms = quotes(html, "dt");
+  ASSERT_EQ(terms.size(), 1);
+  EXPECT_EQ(terms[0].text, "Ports, Clock");
+  EXPECT_EQ(terms[0].line, 5);
+  const QList<Quote> headings = quotes(html, "h2");
+  ASSERT_EQ(headings.size(), 1);
+  EXPECT_EQ(headings[0].text, "Port page");
+  EXPECT_EQ(headings[0].line, 1);
+  EXPECT_TRUE(quotes(html, "em").isEmpty());
+}
+
 // A page names a control or a page in bold, names the editor's tabs as its terms, and heads each
 // page of the main window with that page's name.
 TEST(ShippedContent, HelpPagesNameOnlyWhatTheProgramShows) {
   const QStringList captions = programCaptions();
   // The first designed row holds the main window's page names, one to a line.
   const QStringList pages = QString::fromUtf8(uitest::kDesigned[0].text).split('\n');
-  // The question mark stops at the nearest closing tag, so two bold words in a line give two
-  // matches, and the option lets a match run over a line end.
-  const QRegularExpression bold("<b>(.*?)</b>", QRegularExpression::DotMatchesEverythingOption);
-  const QRegularExpression term("<dt>(.*?)</dt>", QRegularExpression::DotMatchesEverythingOption);
-  const QRegularExpression heading("<h2>(.*?)</h2>", QRegularExpression::DotMatchesEverythingOption);
   int named = 0;
   for (const char* name : {"QLX3742Utility.htm", "QLX3742Utility.html", "EditConfiguration.htm", "Configuration.htm"}) {
     SCOPED_TRACE(name);
     QFile file(binDir() + "/Help/" + name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(file.readAll());
-    QStringList quoted;
-    for (auto match = bold.globalMatch(html); match.hasNext();) quoted << plain(match.next().captured(1));
+    QList<Quote> quoted = quotes(html, "b");
     // One term may name several tabs at once, divided by a comma and a blank, and each name is
-    // checked separately.
-    for (auto match = term.globalMatch(html); match.hasNext();)
-      quoted << plain(match.next().captured(1)).split(", ");
-    for (const QString& text : quoted) EXPECT_TRUE(captions.contains(text)) << text.toStdString();
-    for (auto match = heading.globalMatch(html); match.hasNext();) {
-      const QString text = plain(match.next().captured(1));
+    // checked separately. All of them report the line on which the term begins.
+    for (const Quote& term : quotes(html, "dt"))
+      for (const QString& tab : term.text.split(", ")) quoted << Quote{tab, term.line};
+    for (const Quote& quote : quoted)
+      EXPECT_TRUE(captions.contains(quote.text)) << "line " << quote.line << ": " << quote.text.toStdString();
+    for (const Quote& heading : quotes(html, "h2")) {
       // chopped(5) removes " page", so "Port page" is looked up as "Port". Headings with another
       // ending are not held to the page names.
-      if (text.endsWith(" page")) EXPECT_TRUE(pages.contains(text.chopped(5))) << text.toStdString();
+      if (heading.text.endsWith(" page"))
+        EXPECT_TRUE(pages.contains(heading.text.chopped(5)))
+            << "line " << heading.line << ": " << heading.text.toStdString();
     }
     named += quoted.size();
   }
